The code behind the shared look takes detours to style and centre widgets. The silver text and the silver field each copy the widget's palette into a local, change it and write it back, with the same Verdana font call in front, so the one or two colours that matter are buried in copying. Centring a window builds a rectangle only to move it and read its corner. Each of these functions should state directly what it sets, so that the design is easy to check. Fonts, colours in every state and window positions must stay exactly as they are.

makeSilverText and makeSilverField share one shape. Each sets verdana() on the widget, copies its palette into a local called palette, calls setColor on that copy and hands it back through setPalette. What differs is only which roles get which colours: WindowText becomes Silver in the first function, while Base becomes Silver and Text becomes black in the second. The design decision is therefore one or two pairs of role and colour, and the rest is the mechanics of changing a QPalette.

centreOnScreen has the same habit with a different type. It constructs a QRect named frame at the origin with the window's size, moves its centre onto the centre of the available geometry, and then uses only frame.topLeft(). The rectangle is never wanted as a rectangle, and its name suggests the window frame although it holds window->size(), which excludes the frame. The subtraction that the function really performs is hidden inside moveCenter.

For the two silver functions I want one file-local function, setVerdanaAndColours, that takes the widget and a list of role and colour pairs. The read, change and write-back of the palette then exists once, and each caller is reduced to its colours. A small aggregate, RoleColour, is enough for a pair, because its members are named and Qt::black still converts to QColor implicitly. An std::initializer_list fits the parameter, since both lists are written out at the call and read immediately. Both names go into the unnamed namespace beside Silver, so nothing about the Look functions changes for the windows that call them.

A tempting shortcut is to start from a fresh QPalette with just the wanted roles and pass that to setPalette. I reject it because setPalette replaces the widget's explicitly set roles, so a colour that was set on the widget earlier could be lost. The settings window uses both silver functions on controls it creates, and other code may well set further roles. Copying widget->palette() first keeps whatever is already there, so the helper has to do the same. A style sheet would also be shorter to read, but it changes how the control is drawn and is no neutral replacement.

The state groups matter as well. The two-argument setColor covers the active, inactive and disabled groups, and the comment in makeSilverField explains why: the message box has to stay readable while a run locks it. The helper must keep that overload, and the comment belongs next to the Text entry in the list. Take a field with a white Base and a grey disabled Text. Under the present lines it ends with Base at C0C0C0 and Text black in all three groups. Under the new ones it ends the same, because the same two calls reach the same copy of the palette in the same order.

The font call stays ahead of the palette read, as it is in both functions today. I do not expect the order to matter, but keeping it means that any change events a widget receives arrive in the same sequence. makeSilverText also switches off autoFillBackground afterwards. That line concerns only text lying on a picture, so it stays in makeSilverText and does not move into the helper.

For centring, the direct form is the centre of the available geometry minus window->rect().center(). The rounding needs care here. QRect::center() of a rectangle at the origin gives (width - 1) / 2 in integer arithmetic, and moveCenter subtracts the same amount. On an available area of 1920 by 1040 at the origin, the centre is (959, 519). A window of 320 by 110 has its own centre at (159, 54), so both the present lines and the new one move it to (800, 465). Halving the size instead would subtract (160, 55) and give (799, 464), one pixel off in each direction. QStyle::alignedRect rounds differently for some odd sizes too, so I leave it aside.

The early return for a missing screen stays in front of the calculation, and the offset of the available geometry still counts because its centre is in screen coordinates. A second monitor or a panel at the top edge is therefore handled as it is now. For includes, the helper needs initializer_list, and since it works on QWidget itself I include that header directly instead of relying on the dialog header to bring it in.

A test should pin down the results and not the mechanics. For a silver field it can compare Base and Text in all three colour groups, and check that an unrelated role set beforehand survives. For a silver text it can check WindowText and that autoFillBackground is off. For centring, one even and one odd window size compared with the moveCenter result would catch a rounding slip, though the window manager may adjust a shown window, so the check should probably run before showing it.

@@ -12,11 +12,33 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 // The silver of the original design (clSilver).
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// A palette role and the colour a widget is to have there.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the design's Verdana and the given colours on a widget, the colours in
+// every state (active, inactive and disabled). The roles not named keep what
+// the widget's palette already has for them.
+void setVerdanaAndColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    widget->setFont(Look::verdana());
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -35,22 +57,18 @@
 
 void makeSilverText(QWidget* widget)
 {
-    widget->setFont(verdana());
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Silver);
-    widget->setPalette(palette);
+    setVerdanaAndColours(widget, {{QPalette::WindowText, Silver}});
     // No background of its own: the picture behind shows through.
     widget->setAutoFillBackground(false);
 }
 
 void makeSilverField(QWidget* field)
 {
-    field->setFont(verdana());
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Silver);
-    // Black in every state: the message box stays readable while a run locks it.
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    setVerdanaAndColours(field, {
+        {QPalette::Base, Silver},
+        // Black in every state: the message box stays readable while a run locks it.
+        {QPalette::Text, Qt::black},
+    });
 }
 
 QPixmap artwork(const QString& name, const QSize& size, qreal devicePixelRatio)
@@ -78,9 +96,8 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Both centres are QRect's, so that they round alike for odd and even sizes.
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 } // namespace Look
